change_named_table treats a missing table differently depending on where it lies. In the server's own /etc, a missing table means there is nothing to change, and the result is false. Elsewhere, such as in a client's root, a missing folder makes the call fail, and a missing table in an existing folder is created if the change produces any text. Make both cases behave as they do in /etc: no failure, nothing created, and false returned. Removing an entry from a table that isn't there should succeed quietly. edit_named_table must keep its present behaviour for missing tables and folders.

change_named_table wraps tables::edit_file in a lambda and hands that lambda to edit_named_table. The lambda maps tables::no_such_line to 0, and its comment gives the reason: there is nothing to change where there is no table. That rule only works when edit_file is given the path of the real table, which is what edit_own does for a table directly in /etc. For any other table the work goes through edit_copy, and there the mapping never gets a chance to apply.

There are two ways for it to go wrong. If the folder is missing, edit_copy fails at folder_that_holds, before the lambda runs at all. That function reports failure by a base::BeneathError, and for ENOENT this probably ends as the status -ENOENT, which edit_named_table passes to fail_edit. If the folder exists but the table does not, before becomes an empty string and edit_table_copy runs the lambda on a copy of that empty text. The copy probably exists as a file, so edit_file finds it, calls change, and any text that change produces differs from before and counts as a change to be written.

Take the path /srv/one/etc/vfstab with no /srv/one/etc. Today a change that removes a line throws a Failure, although the line is certainly absent. With the new behaviour folder_if_there returns an empty optional, edit_copy returns 0 with changed still false, and the caller gets false. Now let the folder exist without vfstab, and let the change append "x\n". Today before is "" and after is "x\n", so changed becomes true and a table appears. Afterwards edit_copy returns 0 before it reaches edit_table_copy, and the result is false. The same call on a missing table in /etc already gives false.

The difference matters to callers. Removing a share entry calls change_named_table without first checking that the table has a matching entry, so a missing folder turns a harmless removal into an error. The removals of mount entries and host entries read the table first and skip the change when no entry matches, so they meet this only if the table disappears in between.

I can't simply make edit_copy ignore missing tables, because edit_named_table also serves edits that add entries, and those rely on starting from an empty text when the table is absent. The two callers want different things, so the choice has to be passed in. A small enum, Missing, with the values made and left, says this more clearly at the call than a bool would. The common part of edit_named_table moves into edit_wherever, which both public functions call, so no declaration in the header changes.

A tempting shortcut is to let change_named_table treat every no_such_line status from edit_copy as success. I don't want that: the same number can come from the folder lock or from the preparation of the copy, and a real fault there would then be reported as "nothing to change". So folder_if_there catches ENOENT only around folder_that_holds and rethrows every other BeneathError, which still reaches the existing handler in edit_copy. For Missing::made a missing folder returns tables::no_such_line, which is -2, the same value as -ENOENT, so edit_named_table should still fail in the same way.

Checking for the table in change_named_table before calling the edit would be shorter, but the answer could be out of date by the time the lock is held. I make the decision after FolderLock is taken, next to is_there, so an editor that respects the lock and is just creating the table is waited for. A lock that can't be had is still an error, even if the table turns out to be missing.

Tests should use a folder outside /etc. With the folder missing, and again with only the table missing, change_named_table should return false, leave nothing behind, and not run the change, even when that change would append text. With the table present, it should still return true and store the new text. For edit_named_table, a missing table should still be created by an edit that adds a line, and a missing folder should still throw a Failure.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/beneath.hpp"
 #include "hostadm/table_edit.hpp"
@@ -44,17 +45,39 @@
     return tables::read_file(table, after) != there || after != before;
 }
 
+// What becomes of a table that is not there.
+enum class Missing {
+    made, // the edit starts from an empty text and may make the table, though not its folder
+    left, // there is nothing to edit, which is neither a change nor a failure
+};
+
+// Nothing: there is no such folder. Any other error is thrown on.
+std::optional<base::Beneath> folder_if_there(const std::string &table) {
+    try {
+        return folder_that_holds(table);
+    } catch (const base::BeneathError &failure) {
+        if (failure.error() == ENOENT)
+            return std::nullopt;
+        throw;
+    }
+}
+
 // The status of the edit, or of what kept its result from taking the table's place.
-int edit_copy(const std::string &table, const Edit &edit, bool &changed) try {
+int edit_copy(const std::string &table, Missing missing, const Edit &edit, bool &changed) try {
     // The table is reached only through the folder that holds it, and the lock on that folder is
     // kept until the function returns. Reading, editing the copy and writing back all happen while
     // it is held.
     const std::string name = fs::path(table).filename();
-    const base::Beneath folder = folder_that_holds(table);
+    const std::optional<base::Beneath> found = folder_if_there(table);
+    if (!found)
+        return missing == Missing::left ? 0 : tables::no_such_line;
+    const base::Beneath &folder = *found;
     const tables::FolderLock lock(folder.path());
     if (lock.status() != 0)
         return lock.status();
     const bool is_there = folder.status(name).has_value();
+    if (!is_there && missing == Missing::left)
+        return 0;
     const std::string before = is_there ? folder.read(name) : "";
     std::string after = before;
     if (const int status = edit_table_copy(after, edit); status != 0)
@@ -81,6 +104,17 @@
     }
 }
 
+// In the server's own /etc the edit itself meets a missing table, and its status tells what that means.
+bool edit_wherever(const std::string &table, Missing missing, const Edit &edit) {
+    if (is_servers_own(table))
+        return edit_own(table, edit);
+    bool changed = false;
+    // A nonzero status, including one from edit_copy's lock or errors, goes to fail_edit.
+    if (const int status = edit_copy(table, missing, edit, changed); status != 0)
+        fail_edit(table, status);
+    return changed;
+}
+
 } // namespace
 
 std::string read_named_table(const std::string &table) {
@@ -100,13 +134,7 @@
 }
 
 bool edit_named_table(const std::string &table, const Edit &edit) {
-    if (is_servers_own(table))
-        return edit_own(table, edit);
-    bool changed = false;
-    // A nonzero status, including one from edit_copy's lock or errors, goes to fail_edit.
-    if (const int status = edit_copy(table, edit, changed); status != 0)
-        fail_edit(table, status);
-    return changed;
+    return edit_wherever(table, Missing::made, edit);
 }
 
 int operate_on_named_table(
@@ -127,7 +155,7 @@
 }
 
 bool change_named_table(const std::string &table, const std::function<void(std::string &text)> &change) {
-    return edit_named_table(table, [&](const std::string &path) {
+    return edit_wherever(table, Missing::left, [&](const std::string &path) {
         const int status = tables::edit_file(path, [&](std::string &text) {
             change(text);
             return 0;
